A mesh with even one vertex at an infinite coordinate disappears when it is placed in the grid. The infinity gets into the mesh's box, so the centre and scale taken from that box turn every vertex into NaN. Placement should cope with such a mesh. When the box is not finite, the fit and the floor height should come from the vertices whose coordinates are finite, so the sound part of the mesh lands where it would without the bad vertices. Bad vertices may stay non-finite. Meshes whose box is finite must be placed exactly as today.

`process_vertices` passes the result of `compute_bounding_box(vertices, queue)` straight to `placement_of`. That box holds the minima and maxima over all vertices, so a single coordinate of plus infinity makes a maximum infinite, and one of minus infinity makes a minimum infinite. Nothing between the two calls looks at the box. The placement is shared by every vertex, so one bad vertex spoils all the others.

A concrete mesh shows how. I take a 512 x 256 grid with `height_ratio` 0.25, no rotation, zoom 1 and zero offsets. The sound vertices span 0 to 10, 0 to 5 and 0 to 2, and one extra vertex sits at (infinity, 0, 0). `scale_x` is 512 divided by infinity, which is 0, and the smallest of the three scales is the one used. The box centre has an infinite x, so `place_vertex` computes a `dx` of minus infinity for each sound vertex. Multiplying that by a zero scale or a zero matrix element gives NaN, so all three coordinates of every vertex end up NaN.

The wanted result is the one the same mesh gives without the extra vertex. The box is then 10 x 5 x 2, the scales are 51.2, 51.2 and 64, and the fit is about 51.2 around the centre (5, 2.5, 1). The corner (10, 5, 2) lands at about (512, 256, 0.9). Losing one vertex is a much better outcome than losing the mesh, particularly as `render3` is documented to draw only triangles with finite corners and so already expects some bad ones.

I keep `compute_bounding_box` as the first step and test its six values on the host. If they are all finite, the box goes to `placement_of` unchanged, so an ordinary mesh gets the same placement and pays only for six comparisons. If any value is not finite, I take a second box in this file over the vertices whose x, y and z are all finite. A vertex with one infinite coordinate is left out as a whole, because its remaining coordinates belong to a point that cannot be drawn and should not stretch the fit.

The other obvious way is to make `compute_bounding_box` itself skip such vertices. Its header describes what it does with infinities, and other code probably depends on that, so I leave it alone. Overwriting the bad vertices with some finite position before placement is worse. It would invent geometry, and triangles using those vertices would then be drawn as spikes towards that position.

The second box uses SYCL reductions, with a minimum and a maximum per axis. The starting bounds go to the device through a `usm_ptr` with `write_back` set, which `matrix_array` here leaves unset. A reduction includes the value already stored in its variable, so the minima start at the largest float and the maxima at its negative. The `usm_ptr` constructor waits for the queue, so vertices written by an earlier kernel are complete before they are read. Its release waits again and copies the bounds back, so they have to be read after the inner scope closes.

The floor step needs the same treatment. A bad vertex is still non-finite after placement, because an infinite `dx`, `dy` or `dz` enters every row of the matrix product. With a vertex at z of minus infinity and no rotation, the placed z is also minus infinity. Used as `lowest_z`, it would send every sound vertex to plus infinity in `lower_vertex`. In my example the correct `lowest_z` is about 0.1, so with `offset_z` at 0 the corner at 0.9 comes down to about 0.8.

I remember the outcome of the first check in a bool and use it for the floor as well, rather than testing the second box afresh. Placement can turn an infinity into NaN, since zero times infinity is NaN, and whether a NaN shows up in a minimum or maximum depends on the order of comparison. The infinity in the input box is the dependable sign. The same path also helps if a NaN coordinate reaches the first box, but I do not promise that for every NaN, because the reduction may simply pass over it.

If no vertex is finite, the minima stay above the maxima, and I return the all-zero `bounding_box`, which matches what an empty array gives. Every vertex remains non-finite in that case, which is as much as can be expected. An empty mesh has a finite box of zeros and does not enter the new path. On a bad mesh there is one more pass over the vertices and a small device allocation, and with `snap_bottom` the floor's pass is replaced rather than added to.

A test should place a mesh with and without an extra infinite vertex and compare the sound vertices, with `snap_bottom` off and on and with infinities of both signs on different axes. It should also use a rotation, so that the infinity spreads across coordinates, and include a mesh with no finite vertex to check that the call returns normally. How `render` treats a triangle with two finite corners and one non-finite corner still has to be checked, since until now it receives such meshes as NaN throughout.

@@ -1,11 +1,15 @@
 /*
  * Places a mesh into the grid. It builds a rotation matrix from three angles and takes a uniform
  * scale and offsets from the mesh's box. A kernel then turns, scales and moves every vertex. When
- * asked, a second kernel lowers the mesh so that its lowest vertex sits at the floor height.
+ * asked, a second kernel lowers the mesh so that its lowest vertex sits at the floor height. When
+ * the mesh's box is not finite, the vertices with three finite coordinates alone give the box and
+ * the lowest vertex.
  */
 #include "vertex_placement.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "mesh_rasterizer.hpp"
 
@@ -48,6 +52,46 @@
           1.0f};
 }
 
+namespace {
+
+bool is_finite(const bounding_box& box) {
+  return std::isfinite(box.min_x) && std::isfinite(box.max_x) && std::isfinite(box.min_y) &&
+         std::isfinite(box.max_y) && std::isfinite(box.min_z) && std::isfinite(box.max_z);
+}
+
+// The box of the vertices whose three coordinates are all finite, on the host when it returns; all
+// zeros when there is no such vertex.
+bounding_box finite_bounding_box(usm_ptr<sycl::float3, 1>& vertices, sycl::queue& queue) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // In the order of the box's fields: a minimum, then a maximum, for each of x, y and z.
+  std::array<float, 6> bounds{largest, -largest, largest, -largest, largest, -largest};
+  {
+    // Its creation waits for the kernels before it; its release waits for the reductions and writes
+    // the bounds back.
+    usm_ptr<float, 1> bounds_array(bounds.size(), queue, bounds.data(), true, false);
+    float* const b = bounds_array->data;
+    const sycl::float3* const vertex = vertices->data;
+    queue.parallel_for(sycl::range<1>(vertices->count()), sycl::reduction(b, sycl::minimum<float>()),
+                       sycl::reduction(b + 1, sycl::maximum<float>()), sycl::reduction(b + 2, sycl::minimum<float>()),
+                       sycl::reduction(b + 3, sycl::maximum<float>()), sycl::reduction(b + 4, sycl::minimum<float>()),
+                       sycl::reduction(b + 5, sycl::maximum<float>()),
+                       [=](sycl::id<1> i, auto& min_x, auto& max_x, auto& min_y, auto& max_y, auto& min_z,
+                           auto& max_z) {
+                         const sycl::float3& v = vertex[i];
+                         const float x = v.x(), y = v.y(), z = v.z();
+                         if (!(sycl::isfinite(x) && sycl::isfinite(y) && sycl::isfinite(z))) return;
+                         min_x.combine(x), max_x.combine(x);
+                         min_y.combine(y), max_y.combine(y);
+                         min_z.combine(z), max_z.combine(z);
+                       });
+  }
+  // The bounds are still in their starting order when no vertex was finite.
+  if (bounds[0] > bounds[1]) return {};
+  return {bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]};
+}
+
+}  // namespace
+
 placement placement_of(const bounding_box& box, const Parameters& params) {
   const float w = static_cast<float>(params.width), h = static_cast<float>(params.height);
   const float z_unit = w * params.height_ratio;
@@ -73,7 +117,12 @@
                                       const mesh_rasterizer::Parameters& params) {
   using namespace mesh_rasterizer;
   const std::size_t n = vertices->count();
-  const placement place = placement_of(compute_bounding_box(vertices, queue), params);
+  bounding_box box = compute_bounding_box(vertices, queue);
+  // One infinite coordinate makes the box infinite, and its centre and scale would then turn every
+  // vertex into NaN.
+  const bool has_stray_vertices = !is_finite(box);
+  if (has_stray_vertices) box = finite_bounding_box(vertices, queue);
+  const placement place = placement_of(box, params);
   rotation_matrix matrix = rotation_matrix_from_angles(params.rotation_x, -params.rotation_y, params.rotation_z);
   // Its release waits for the queue, so both kernels have finished on return.
   usm_ptr<float, 1> matrix_array(matrix.size(), queue, matrix.data(), false, true);
@@ -82,8 +131,10 @@
   queue.parallel_for(sycl::range<1>(n), [=](sycl::id<1> i) { place_vertex(vertex[i], m, place); });
   if (params.snap_bottom != 0) {
     // The box is taken again from the placed vertices, so lowest_z is in height units, like
-    // floor_z.
-    const float lowest_z = compute_bounding_box(vertices, queue).min_z;
+    // floor_z. Stray vertices are still not finite after the placement and are left out again.
+    const bounding_box placed_box =
+        has_stray_vertices ? finite_bounding_box(vertices, queue) : compute_bounding_box(vertices, queue);
+    const float lowest_z = placed_box.min_z;
     const float floor_z = params.offset_z;
     queue.parallel_for(sycl::range<1>(n), [=](sycl::id<1> i) { lower_vertex(vertex[i], lowest_z, floor_z); });
   }
